The Memo methods in the control models repeat the same bookkeeping by hand. Several edits each spell out their own arithmetic for moving the line ends after a change of length. Appending and filling a memo each record a line's characters and its end separately, and the two memory refusals build the same estimate twice. A slip in one copy would leave line ends that no longer match the characters. Each of these rules should be stated once and shared, with the same lines, the same "Out of memory" refusals and the same listener calls as today, and no change to the public interface.

A Memo keeps its characters in `chars_` and the offset where each line ends in `ends_`, so an operation that changes one has to change the other to match. At present that matching is written out afresh in `AppendLine`, `ReplaceLine`, `ReplaceLines`, `RemoveFirstLines`, `SetText` and `SetLines`. All of them are correct as far as I can tell, so this is not a bug fix. The weakness is that one invariant is stated in many slightly different forms, and a reader has to check each form separately.

The clearest repetition is the shifting of later line ends. `AppendLine` adds `line.size()` from index `at` on, `ReplaceLine` subtracts `length` and adds `text.size()` from `i` on, `ReplaceLines` subtracts `end - start` and adds the new size from `first + count` on, and `RemoveFirstLines` subtracts `removed` everywhere. These are all the same operation: from some index on, a number of characters went and a number came. The argument for why the unsigned subtraction cannot wrap is written only in `ReplaceLine`, although `ReplaceLines` and `RemoveFirstLines` depend on it just as much.

The second repetition is the pair "append the characters, then push the buffer's size as the end". It appears in the branch of `AppendLine` where nothing is held, in the lambda of `SetText` and in the loop of `SetLines`. `ReplaceLines` has a variant that collects into a `std::string` and pushes `start + text.size()`. The third repetition is the `MemoryEstimate` block in `ReplaceLines` and `SetText`, which differs only in the two counts it is given.

I put three small functions in the unnamed namespace: `PackLine`, `ShiftEnds` and `CheckMemoMemory`. Private members of Memo would also work, but they would have to be declared in the header, and these functions need no more than the buffer and the vector they work on. Free functions also let `PackLine` fill either the memo's own `chars_` and `ends_` or a pair built aside, which is what `SetText` and `SetLines` need.

I considered turning `ReplaceLine` into a call of `ReplaceLines` with a count of one, since the two overlap. I decide against it because `ReplaceLines` performs the memory check and `ReplaceLine` does not, so a single-line replacement could start to refuse with "Out of memory". The partial planner's reader calls `ReplaceLine` on individual lines, and it should not inherit a new failure or an extra vector of strings. For the same reason `SetLines` does not gain a memory check here, even though it looks like a neighbour of `SetText`.

Take a memo with the lines "ab", "cde" and "f", so the characters are "abcdef" and the ends are [2, 5, 6]. Calling `ReplaceLine(1, "x")` gives a `start` of 2 and a `length` of 3. The present loop computes 5 - 3 + 1 = 3 and 6 - 3 + 1 = 4, which leaves the ends at [2, 3, 4] over "abxf". `ShiftEnds(ends_, 1, 3, 1)` does the same arithmetic in the same order and leaves the same result.

`ReplaceLines` is the one place where the intermediate values differ. On the same memo, replacing one line from index 1 by "x" and "yz" makes the present loop push 2 + 1 and 2 + 3, so the new ends are [3, 5] at once. With `PackLine` they are first counted from the start of the new text, as [1, 3], and a call of `ShiftEnds` with `start` as the added length turns them into [3, 5]. The old tail end becomes 6 - 3 + 3 = 6, and once the replaced range is swapped out the ends are [2, 3, 5, 6] over "abxyzf", as before.

That second pass over the new ends is the price of sharing `PackLine`. It is one addition per new line, next to copying that line's characters, so I accept it rather than give `PackLine` an offset parameter that the other callers would have to pass as zero. The temporary text becomes a `CharBuffer` in place of a `std::string`. It still reserves exactly `chars` up front, and its view is handed to `chars_.Replace`.

The empty cases deserve a look. When `lines` is empty, `chars` is 0, `Reserve(0)` allocates nothing, and `View(0, 0)` returns an empty view that is never a null pointer, so `Replace` simply removes the range. `ShiftEnds` on an empty vector, or with a first index equal to the size, runs no iterations. That covers a replacement which reaches the last line, and a call to `RemoveFirstLines` that drops everything.

Order matters in two places, and I keep it in both. The memory check in `ReplaceLines` and `SetText` still comes before any buffer is built or changed, so a refusal leaves the memo as it was. The estimate still adds the lines first and the characters second, with a line count of `breaks + 1` in `SetText`. In `AppendLine` the ends are still final before `OnAppend` reads `Line(at)`, and the held branch still inserts the new entry before it shifts from `at` on.

The argument about wrapping moves to `ShiftEnds`, where it serves every caller. The end of a line at or after the removed range can never be smaller than the number of characters removed, and the subtraction comes before the addition, so the intermediate value stays valid. `ReplaceLine` keeps only a short remark on which lines move.

Since results must not change, the existing tests should pass as they stand, and the controls test already drives `ReplaceLines` from a table of cases. What a test should pin down is the content of each line after the edit, because a wrong end can show up in the neighbours as well as in the replaced line. Useful cases are a replacement that grows, one that shrinks, one with no new lines, one that reaches the end, and an append while lines are held, such as "xy" going between "ab" and a held "c".

@@ -36,6 +36,29 @@
     if (start < text.size()) line(text.substr(start));
 }
 
+// Adds a line after the last one, in a Memo's form: its characters at the end of `chars`, and
+// where it ends in `ends`.
+void PackLine(CharBuffer& chars, std::vector<std::size_t>& ends, std::string_view line) {
+    chars.Append(line);
+    ends.push_back(chars.Size());
+}
+
+// Moves the line ends from index `first` on, after `removed` characters before them gave way to
+// `added` others.
+void ShiftEnds(std::vector<std::size_t>& ends, std::size_t first, std::size_t removed, std::size_t added) {
+    // Each moved end is at least `removed`, so the unsigned subtraction, done first, never wraps.
+    for (std::size_t i = first; i < ends.size(); ++i) ends[i] = ends[i] - removed + added;
+}
+
+// Refuses with "Out of memory" when the memory cannot hold a memo text of `lines` lines and
+// `chars` characters in all.
+void CheckMemoMemory(std::size_t lines, std::size_t chars) {
+    MemoryEstimate need;
+    need.AddMemoLines(static_cast<int64_t>(lines), 0);
+    need.Add(static_cast<int64_t>(chars), MemoryEstimate::kMemoCharBytes);
+    need.Check();
+}
+
 }  // namespace
 
 void Control::SetEnabled(bool enabled) {
@@ -155,15 +178,14 @@
     // The index of the first held line, or the end when nothing is held.
     const std::size_t at = ends_.size() - held_;
     if (held_ == 0) {
-        chars_.Append(line);
-        ends_.push_back(chars_.Size());
+        PackLine(chars_, ends_, line);
     } else {
         // Example: lines "ab", "c" with one held, so ends are [2,3]. Appending "xy" gives at=1 and
         // Start=2, so chars become "abxyc". Inserting 2 gives [2,2,3], and adding 2 from index 1
         // gives [2,4,5].
         chars_.Insert(Start(at), line);
         ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(at), Start(at));
-        for (std::size_t i = at; i < ends_.size(); ++i) ends_[i] += line.size();
+        ShiftEnds(ends_, at, 0, line.size());
     }
     // Line(at) is the line just added, read after `ends_` is final.
     if (OnAppend) OnAppend(Line(at));
@@ -173,9 +195,8 @@
     Index(static_cast<int64_t>(i), ends_.size());
     const std::size_t start = Start(i), length = ends_[i] - start;
     chars_.Replace(start, length, text);
-    // Lines from i on shift by the change in length. Each `ends_[j]` is at least `length` past
-    // start, so the unsigned subtraction never wraps.
-    for (std::size_t j = i; j < ends_.size(); ++j) ends_[j] = ends_[j] - length + text.size();
+    // Lines from i on shift by the change in length.
+    ShiftEnds(ends_, i, length, text.size());
     held_ = 0;
     Reset();
 }
@@ -186,25 +207,20 @@
     std::size_t chars = 0;
     for (const std::string& line : lines) chars += line.size();
     // The memory check runs before anything changes, so a refusal leaves the memo untouched.
-    MemoryEstimate need;
-    need.AddMemoLines(static_cast<int64_t>(lines.size()), 0);
-    need.Add(static_cast<int64_t>(chars), MemoryEstimate::kMemoCharBytes);
-    need.Check();
+    CheckMemoMemory(lines.size(), chars);
 
     const std::size_t start = Start(first), end = Start(first + count);
-    std::string text;
-    text.reserve(chars);
+    CharBuffer text;
+    text.Reserve(chars);
     std::vector<std::size_t> ends;
     ends.reserve(lines.size());
-    for (const std::string& line : lines) {
-        text += line;
-        // New ends are absolute offsets in `chars_`, starting from the first replaced line's
-        // start.
-        ends.push_back(start + text.size());
-    }
-    chars_.Replace(start, end - start, text);
+    for (const std::string& line : lines) PackLine(text, ends, line);
+    // The new ends count from the start of `text`; in `chars_` that is the first replaced line's
+    // start.
+    ShiftEnds(ends, 0, 0, start);
+    chars_.Replace(start, end - start, text.View(0, chars));
     // The lines after the edit move by what it changed in length.
-    for (std::size_t j = first + count; j < ends_.size(); ++j) ends_[j] = ends_[j] - (end - start) + text.size();
+    ShiftEnds(ends_, first + count, end - start, chars);
     // This runs after the tail is shifted, so only the replaced range of `ends_` is swapped out.
     ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(first), ends_.begin() + static_cast<std::ptrdiff_t>(first + count));
     ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(first), ends.begin(), ends.end());
@@ -226,7 +242,7 @@
         const std::size_t removed = ends_[count - 1];
         chars_.EraseFront(removed);
         ends_.erase(ends_.begin(), ends_.begin() + static_cast<std::ptrdiff_t>(count));
-        for (std::size_t& end : ends_) end -= removed;
+        ShiftEnds(ends_, 0, removed, 0);
     }
     // Dropping lines may leave fewer than were held.
     held_ = std::min(held_, ends_.size());
@@ -237,20 +253,14 @@
     // A text whose lines the memory cannot hold (a huge paste of short lines) is refused with
     // "Out of memory" before it is split, and the memo keeps its lines.
     const auto breaks = std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
-    MemoryEstimate need;
-    need.AddMemoLines(breaks + 1, 0);
-    need.Add(static_cast<int64_t>(text.size()), MemoryEstimate::kMemoCharBytes);
-    need.Check();
+    CheckMemoMemory(static_cast<std::size_t>(breaks) + 1, text.size());
     CharBuffer chars;
     std::vector<std::size_t> ends;
     // Break characters are not stored, and CR LF counts as two breaks, so this is exactly the kept
     // character count. breaks + 1 bounds the line count.
     chars.Reserve(text.size() - static_cast<std::size_t>(breaks));
     ends.reserve(static_cast<std::size_t>(breaks) + 1);
-    ForEachLine(text, [&](std::string_view line) {
-        chars.Append(line);
-        ends.push_back(chars.Size());
-    });
+    ForEachLine(text, [&](std::string_view line) { PackLine(chars, ends, line); });
     // The new lines are built aside and only then moved in; the old block is freed by the move.
     chars_ = std::move(chars);
     ends_ = std::move(ends);
@@ -262,10 +272,7 @@
     CharBuffer chars;
     std::vector<std::size_t> ends;
     ends.reserve(lines.size());
-    for (const std::string& line : lines) {
-        chars.Append(line);
-        ends.push_back(chars.Size());
-    }
+    for (const std::string& line : lines) PackLine(chars, ends, line);
     chars_ = std::move(chars);
     ends_ = std::move(ends);
     held_ = 0;
